Recall from the miss ledger can hand a field a candidate whose own text is a stop label, just because it closely resembles a remembered ordinary value. Such a candidate should be recalled, or reported as user-recalled, only on the strength of remembered shapes that were stop labels themselves. Otherwise a printed heading can displace the real value. Recall of other candidates should stay as it is.

Both acceptFromLedger and the isUserRecalled overload that takes shape lists measure a candidate with NelkaMissLedger::bestSimilarity over its features and the remembered shapes. That similarity is a mean over all feature names, so the stopHit feature, which the generator sets to 1 when a candidate's own text is a stop label, is only one term among many. A heading placed where the taught value stood can therefore still clear the threshold, although its text is one the schema explicitly lists as a stop.

Take a candidate with nineteen features equal to those of a taught shape, plus stopHit = 1, which the taught shape lacks. The mean is 19/20, so sim is 0.95 today. That clears both the default episodicRecallThreshold of 0.93 and the default missRescueThreshold of 0.85, and the heading is accepted if no wrong shape vetoes it. With the new rule no taught shape is comparable, the similarity is 0, and the comparison against threshold rejects it. If the taught shape also has stopHit = 1, the similarity is 1.0 before and after, so a correction that really named a stop label keeps working.

I could simply skip stop labels in the ledger search, but that would discard such a correction for good, and remembering corrections is the ledger's purpose. Raising the thresholds would also reject good matches on ordinary candidates. Restricting which remembered shapes may vouch for a stop label addresses the cause and leaves the similarity measure alone. I put this in one helper, recallSimilarity, because isUserRecalled states that it follows the same acceptance rule as acceptFromLedger. If only the search changed, a stop label accepted through a taught stop label could still be flagged as the user's pick because of an ordinary user shape.

The helper reads stopHit at 1.0 or more, the same cut-off shapeHolds uses, so a missing key means an ordinary candidate, which takes the existing bestSimilarity call unchanged. With no matching shapes the filtered list is empty, and bestSimilarity returns 0 for an empty list. Since a rejected heading never raises the running best, a less similar real value later in the list can now be accepted. The veto against wrong shapes keeps using the full list, because resembling any earlier mistake is still a reason to refuse. A shape taught before its text became a stop label probably has no stopHit of 1, so it stops vouching for that text; I accept this, as the schema now says the text is a stop.

Tests should pin down that a stop label at 0.95 to an ordinary taught shape is not recalled, that it is recalled when the taught shape has stopHit = 1, and that a real value scoring lower than the heading but above the threshold is chosen instead. For isUserRecalled, the same candidate should give false against an ordinary user shape and true against a stop-label one. An ordinary candidate should give the same answer as today in each case.

@@ -26,6 +26,25 @@
     return it != c.features.constEnd() && *it >= 1.0;
 }
 
+// Set to 1 by the candidate generator when the candidate's own text is a stop label.
+const QString stopHitFeature = QStringLiteral("stopHit");
+
+// How strongly the remembered shapes speak for a candidate. The stop mark is one feature among
+// many and hardly lowers the similarity, so a stop label standing where a value was taught would
+// pass for it: a stop label is compared only with shapes that were stop labels themselves, and
+// gets 0 when there are none.
+double recallSimilarity(const NelkaCandidate &c, const QList<NelkaMissLedger::Shape> &taught)
+{
+    if (!shapeHolds(c, stopHitFeature))
+        return NelkaMissLedger::bestSimilarity(c.features, taught);
+    QList<NelkaMissLedger::Shape> taughtStops;
+    for (const NelkaMissLedger::Shape &shape : taught) {
+        if (shape.value(stopHitFeature, 0.0) >= 1.0)
+            taughtStops.append(shape);
+    }
+    return NelkaMissLedger::bestSimilarity(c.features, taughtStops);
+}
+
 // Result of a ledger search: index stays -1 when nothing is accepted, so callers test index >= 0
 // rather than the similarity.
 struct Accepted {
@@ -44,7 +63,8 @@
     // is 0.
     Accepted accepted;
     for (const qsizetype i : indices) {
-        const double sim = NelkaMissLedger::bestSimilarity(candidates[i].features, entries);
+        // 0, and so rejected below, for a stop label when no stop label was taught.
+        const double sim = recallSimilarity(candidates[i], entries);
         // Written as negations so a NaN similarity is rejected too; the strict comparison against
         // the running best keeps the earlier of two equal candidates.
         if (!(sim >= threshold) || !(sim > accepted.similarity))
@@ -98,7 +118,8 @@
     // vetoes it.
     if (user.isEmpty())
         return false;
-    const double u = NelkaMissLedger::bestSimilarity(candidate.features, user);
+    // A stop label counts as the user's pick only by a stop label the user picked before.
+    const double u = recallSimilarity(candidate, user);
     if (!(u >= userRecallThreshold))
         return false;
     if (wrong.isEmpty())
